A lone shared source handles its pending matrices too coarsely. An attribute shared, zero-filled or partly overwritten after a matrix was postponed is moved by that matrix too, though it arrived later. A fifth pending matrix ends the deferral, and asking `floatsOf` for one moved or incomplete attribute turns the whole mesh into owned arrays. `floatsOf` can also miss a float set by `shareOne`. Matrices should affect only floats present when they were postponed. Attributes that no matrix moves should stay shared in these cases, and `floatsOf` should agree with the interleaved vertices.

The pending moves belong to the source as a whole, not to its parts. `postpone` adds matrices to the `moves` of the lone source, and whoever reads the vertices later runs every attribute for which `movingOf` gives a function through all of them. That is right only while the set of attributes and their floats stay as they were when the matrix was noted.

`share` breaks that assumption. When the floats fit the vertex count and the attribute is new, it sets the stride and pushes a part into the front source without looking at `moves`. `addZeros` does the same with only a stride, and `shareOne` pushes a one-float part. Whatever arrives this way and is of a kind that moves is then moved by matrices that came before it. In the owned form this doesn't happen, because the matrices have already changed the arrays by the time a new one is added.

An example makes it concrete. Take a source with positions of stride 4, given by a part of width 3, and postpone a rotation that takes (1, 0, 0) to (0, 1, 0). Then share NORMAL0 with (1, 0, 0) for each vertex. Today the normal reads back as (0, 1, 0), although nobody asked for it to be turned. It should read back as (1, 0, 0), while the position is still rotated.

The second weakness is in `postpone` itself. At `kMaxMoves`, which is 4, it returns the index of the entry it couldn't take. The caller probably applies the rest to owned arrays, and then texture coordinates that no matrix ever touches lose their sharing. The limit itself makes sense, since a matrix as a `VertexMove` is large, but giving up every shared array is a heavy answer to it.

`floatsOf` has the same habit. If the requested attribute has pending moves, or its part is narrower than the stride, it calls `unpacked()` and so resolves everything. It also returns the first part whose width equals the stride. If `shareOne` has later set one float of that attribute, the returned array doesn't contain it, whereas the interleaved vertices do.

All of these need the same operation: apply the pending moves now, but only to the attributes they concern, and keep the result as a part of the same source. I call it `settleMoves`. It goes through the layout, skips each attribute for which `movingOf` is null, puts the others together in a fresh array, moves them there, and replaces their parts by one that refers to the new array. Then it clears `moves`. The old shared arrays are never written, because other meshes may still refer to them.

The alternative of marking each part with the number of moves that precede it would keep everything deferred, but it needs a new field in `VertexSource` and a check in every reader. Multiplying the pending matrices into one would also get round the limit, but each move rounds its coordinates to floats, so a product would give different bits. Settling applies the same moves in the same order, which avoids that.

The width of the settled part needs care. For a POSITION0 of stride 4 without a part for the fourth float, that float comes from the source's selector. If I wrote four floats, `lacksSelector` would turn false, and the mesh could no longer take matrices or be appended under another selector. So `reachOf` gives the furthest float that a part covers, and at least 3, since moves change the first three floats. A plain position part of width 3 stays at width 3, and one whose fourth float was set by `shareOne` becomes width 4 with that float kept.

Zero-filled attributes need the minimum of 3 as well. If positions exist without any part, moving them still gives the translation, so settling must produce a part for them rather than skip them. In the other direction, `addZeros` has to settle before it enters the stride in `attributes`; otherwise the new zeros would be settled together with the old attributes. The same order applies in `share`.

For `shareOne` I settle only when `place` is below 3 and the attribute is one that moves. The usual case, the fourth float of a position, isn't touched by a move, so the matrices can stay pending there. When settling does happen, the new part is pushed behind the settled one and wins, because parts are copied in order.

With the new `postpone`, take six translations by 1 along x for a vertex at x = 0. Today it stores four and returns 4. Now the fifth finds four pending, settles them so that the shared position holds x = 4, and is stored, followed by the sixth. The result is 6, the length of the list, with two moves pending, and the vertex reads as x = 6. A long chain costs a new array for each moved attribute once per four matrices, which I accept because the unmoved attributes stay shared.

In `floatsOf`, several sources and a stride of 0 still go through `unpacked()`. For a lone source, it settles if the requested attribute moves, then looks for a part that is the only one of its semantic and as wide as the stride. Failing that, it puts the attribute together once and keeps that array as its part. Positions of stride 4 may therefore be copied twice, once to settle and once to add the selector. Unlike the owned form, this leaves the arrays of the other unmoved attributes where they are, so a span already handed out for texture coordinates isn't disturbed by a later request for positions.

Putting an attribute together now happens for settling, for `floatsOf`, in `readPositions` and in `resolveSources`, and all four should agree bit for bit. So I give them one function, `readAttribute`, which writes the selector, copies the parts over it and applies the moves in blocks of `kBlockVertices`. `resolveSources` then goes attribute by attribute over the sources, which also spares the lookup in `attributes` for every single selector. Its values don't depend on that order, because each source writes only its own range of vertices.

Tests should pin down the late normal from the example, zeros added after a translation, and a list of six matrices compared with the same matrices applied to an owned mesh. They should also check that `isOneSource` still holds after those six, that a fourth float set by `shareOne` survives a settle, and that `floatsOf` returns a float overwritten through `shareOne`. A last check should ask for positions with a move pending and confirm that the texture coordinates still point into the array they were shared from.

@@ -3,9 +3,10 @@
  * sources. Each source is a run of `count` vertices starting at `first`, built from parts that
  * point into shared float arrays, plus a selector and a list of deferred matrix moves. `share` and
  * `shareOne` build a single source, `appendSource` chains more sources behind it, and `postpone`
- * stores matrices on a lone source. Readers either interleave the sources block by block, writing
- * the selector and applying the moves on the way, or call `resolveSources`, which turns the whole
- * list into owned attribute arrays.
+ * stores matrices on a lone source. Where these cannot stay pending, `settleMoves` applies them and
+ * gives new arrays to the moved attributes alone; the others stay shared. Readers either interleave
+ * the sources block by block, writing the selector and applying the moves on the way, or call
+ * `resolveSources`, which turns the whole list into owned attribute arrays.
  */
 #include "mesh/VertexSources.h"
 
@@ -22,8 +23,10 @@
 {
 namespace
 {
-/// Beyond, the arrays become the mesh's own: under a long chain of nodes the matrices would outweigh them.
+/// Beyond, the moves are settled: under a long chain of nodes the matrices would outweigh the arrays.
 constexpr std::size_t kMaxMoves = 4;
+/// Floats of an attribute, from its first one on, that a move changes.
+constexpr u32 kMovedFloats = 3;
 // In a POSITION0 of four floats, the fourth float carries the source's selector.
 constexpr u32 kSelectorPlace = 3;
 constexpr u32 kSelectorStride = 4;
@@ -56,6 +59,84 @@
     // apart, starting `place` floats into each vertex.
     moveLane(reinterpret_cast<u8*>(out + part.place), stride * sizeof(f32), part.floats.data() + first * part.width,
              part.width, count);
+}
+
+void dropParts(VertexSource& source, i32 semantic)
+{
+    const auto isDropped = [semantic](const VertexSource::Part& part) { return part.semantic == semantic; };
+    source.parts.erase(std::remove_if(source.parts.begin(), source.parts.end(), isDropped), source.parts.end());
+}
+
+/// Puts an attribute of some vertices together, `stride` floats each, and takes it through the moves of the source.
+/// Floats that no part gives are left as they are, but for the selector.
+/// moving  null for an attribute that no matrix moves
+void readAttribute(f32* out, std::size_t stride, const VertexSource& source, i32 semantic, Moving moving,
+                   std::size_t first, std::size_t count)
+{
+    const bool hasSelector = semantic == kPosition0 && stride == kSelectorStride;
+    for (std::size_t done = 0; done < count; done += kBlockVertices)
+    {
+        const std::size_t block = std::min(kBlockVertices, count - done);
+        f32* const place = out + done * stride;
+        // The selector goes into every fourth float first. A part that covers that float overwrites
+        // it, and the moves then change only the first three.
+        for (std::size_t i = 0; hasSelector && i < block; ++i)
+            place[i * stride + kSelectorPlace] = source.selector;
+        for (const VertexSource::Part& part : source.parts)
+            if (part.semantic == semantic) copyPart(place, stride, part, first + done, block);
+        if (!moving) continue;
+        for (const VertexMove& move : source.moves)
+            moving(place, stride, block, move);
+    }
+}
+
+/// Makes one part of `width` floats of all parts of an attribute, in an array of its own. Gaps become 0.
+/// moving  as for `readAttribute`
+const VertexSource::Part& joinParts(VertexSource& source, i32 semantic, u32 width, Moving moving)
+{
+    zr::vector<f32> floats(std::size_t{source.count} * width, 0.0f);
+    readAttribute(floats.data(), width, source, semantic, moving, 0, source.count);
+    dropParts(source, semantic);
+    source.parts.push_back({semantic, 0, width, SharedFloats(std::move(floats))});
+    return source.parts.back();
+}
+
+/// Floats of a moved attribute up to the last one that a part gives, and at least those that a move changes.
+u32 reachOf(const VertexSource& source, i32 semantic)
+{
+    u32 reach = kMovedFloats;
+    for (const VertexSource::Part& part : source.parts)
+        if (part.semantic == semantic) reach = std::max(reach, part.place + part.width);
+    return reach;
+}
+
+/// Applies the pending moves to the attributes of `layout`. Those that move get arrays of their own, as other meshes
+/// may refer to the old ones; the rest stay shared.
+void settleMoves(VertexSource& source, const Vertices::Attributes& layout)
+{
+    if (source.moves.empty()) return;
+    for (const auto& [semantic, attribute] : layout)
+    {
+        // Positions that lack the selector still lack it afterwards: their part stays three floats
+        // wide, so the source can take further matrices and another selector.
+        if (const Moving moving = movingOf(semantic, attribute.stride))
+            joinParts(source, semantic, reachOf(source, semantic), moving);
+    }
+    source.moves.clear();
+}
+
+/// The part that gives an attribute alone and in full; null when there is none.
+const VertexSource::Part* findWholePart(const VertexSource& source, i32 semantic, u32 stride)
+{
+    const VertexSource::Part* found = nullptr;
+    for (const VertexSource::Part& part : source.parts)
+    {
+        if (part.semantic != semantic) continue;
+        // A second part overwrites floats of the first one, so neither is the attribute.
+        if (found || part.width != stride) return nullptr;
+        found = &part;
+    }
+    return found;
 }
 } // namespace
 
@@ -72,6 +153,9 @@
     // many vertices. For example, 300 floats of width 3 match a mesh of 100 vertices.
     if (isFirst || (canShare(semantic) && floats.size() == std::size_t{getVertexCount()} * width))
     {
+        // Pending moves are meant for the attributes that were there before. They are applied while
+        // the new one is not in `attributes` yet, which leaves it out.
+        if (movingOf(semantic, stride)) settleMoves(sources.front(), attributes);
         attributes[semantic].stride = stride;
         sources.front().parts.push_back({semantic, 0, width, std::move(floats)});
         return;
@@ -93,6 +177,8 @@
     // covers, and `resolveSources` starts from zeros.
     if (canShare(semantic))
     {
+        // As in `share`: earlier matrices must not move the new zeros.
+        if (movingOf(semantic, stride)) settleMoves(sources.front(), attributes);
         attributes[semantic].stride = stride;
         return;
     }
@@ -110,6 +196,9 @@
     // data instead.
     if (sources.size() == 1)
     {
+        // A float that moves would go through matrices that came before it. The fourth float of a
+        // position does not move, so the matrices can stay pending for it.
+        if (place < kMovedFloats && movingOf(semantic, strideOf(semantic))) settleMoves(sources.front(), attributes);
         sources.front().parts.push_back(std::move(part));
         return;
     }
@@ -124,10 +213,7 @@
     // data.
     if (!isSharing()) return unpacked().erase(semantic) != 0;
     for (VertexSource& source : sources)
-    {
-        const auto isErased = [semantic](const VertexSource::Part& part) { return part.semantic == semantic; };
-        source.parts.erase(std::remove_if(source.parts.begin(), source.parts.end(), isErased), source.parts.end());
-    }
+        dropParts(source, semantic);
     attributes.erase(semantic);
     // A mesh left with no attributes drops its sources, so that a later `share` starts a fresh
     // source.
@@ -139,17 +225,22 @@
 {
     const auto found = attributes.find(semantic);
     if (found == attributes.end()) return {};
+    const u32 stride = found->second.stride;
+    // Several sources have the attribute in several arrays, so they need resolving first.
+    if (sources.size() != 1 || stride == 0)
+    {
+        unpacked();
+        return found->second.data;
+    }
+    VertexSource& source = sources.front();
     // An attribute with pending moves must be read through them, so its shared floats cannot be
     // returned raw.
-    const bool isMoved = movingOf(semantic, found->second.stride) && isSharing() && !sources.front().moves.empty();
-    // Only a part of the full stride in a lone source can be returned as it is. A narrower part,
-    // or several sources, need resolving first.
-    if (sources.size() == 1 && !isMoved)
-        for (const VertexSource::Part& part : sources.front().parts)
-            if (part.semantic == semantic && part.width == found->second.stride)
-                return {part.floats.data(), std::size_t{getVertexCount()} * part.width};
-    unpacked();
-    return found->second.data;
+    if (movingOf(semantic, stride)) settleMoves(source, attributes);
+    // Only a single part of the full stride can be returned as it is. Otherwise this attribute is
+    // put together and kept, and the others stay shared. No moves are left for it by now.
+    const VertexSource::Part* part = findWholePart(source, semantic, stride);
+    if (!part) part = &joinParts(source, semantic, stride, nullptr);
+    return {part->floats.data(), std::size_t{source.count} * stride};
 }
 
 bool Vertices::isOneSource() const
@@ -172,15 +263,16 @@
     // Only a lone source without a selector can defer matrices. Returning 0 here means none was
     // taken.
     if (!isOneSource() || sources.front().selector != 0.0f) return 0;
-    zr::vector<VertexMove>& moves = sources.front().moves;
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        // Entries with another selector are passed over. The result is the index of the first
-        // entry not handled, or the list size if all were handled.
-        if (list[i].selector != 0) continue;
-        // At four moves the rest are left, and the return value says where taking them stopped.
-        if (moves.size() == kMaxMoves) return i;
-        moves.emplace_back(list[i].matrix);
+    VertexSource& source = sources.front();
+    for (const SelectorMatrix& entry : list)
+    {
+        // Entries with another selector move no vertex here and are passed over. They count as
+        // handled, so the result is the size of the list.
+        if (entry.selector != 0) continue;
+        // At four moves these are applied, which makes room for the next ones. Each move rounds
+        // for itself, so it makes no difference to the floats when that happens.
+        if (source.moves.size() == kMaxMoves) settleMoves(source, attributes);
+        source.moves.emplace_back(entry.matrix);
     }
     return list.size();
 }
@@ -261,14 +353,7 @@
 
 void Vertices::readPositions(f32* out, const VertexSource& source, std::size_t first, std::size_t count) const
 {
-    // The selector goes into every fourth float first. A part that covers that float overwrites
-    // it, and the moves then change only x, y and z.
-    for (std::size_t i = 0; i < count; ++i)
-        out[i * kSelectorStride + kSelectorPlace] = source.selector;
-    for (const VertexSource::Part& part : source.parts)
-        if (part.semantic == kPosition0) copyPart(out, kSelectorStride, part, first, count);
-    for (const VertexMove& move : source.moves)
-        movePoints(out, kSelectorStride, count, move);
+    readAttribute(out, kSelectorStride, source, kPosition0, movePoints, first, count);
 }
 
 void Vertices::resolveSources() const
@@ -277,24 +362,14 @@
     // The list is moved out first, so the mesh holds no sources while its arrays are being filled.
     const VertexSources from = std::exchange(sources, {});
     for (auto& [semantic, attribute] : attributes)
-        attribute.data.assign(count * attribute.stride, 0.0f);
-    for (const VertexSource& source : from)
-    {
-        if (strideOf(kPosition0) == kSelectorStride)
-            for (std::size_t i = source.first; i < std::size_t{source.first} + source.count; ++i)
-                attributes[kPosition0].data[i * kSelectorStride + kSelectorPlace] = source.selector;
-        for (const VertexSource::Part& part : source.parts)
-        {
-            Attribute& attribute = attributes[part.semantic];
-            copyPart(attribute.data.data() + std::size_t{source.first} * attribute.stride, attribute.stride, part, 0,
-                     source.count);
-        }
-        // Moves are applied after the copy, and only to the vertices of this source.
-        for (auto& [semantic, attribute] : attributes)
-            if (const Moving moving = movingOf(semantic, attribute.stride))
-                for (const VertexMove& move : source.moves)
-                    moving(attribute.data.data() + std::size_t{source.first} * attribute.stride, attribute.stride,
-                           source.count, move);
+    {
+        const std::size_t stride = attribute.stride;
+        const Moving moving = movingOf(semantic, attribute.stride);
+        attribute.data.assign(count * stride, 0.0f);
+        // Each source writes and moves only its own vertices, which start at `first`.
+        for (const VertexSource& source : from)
+            readAttribute(attribute.data.data() + source.first * stride, stride, source, semantic, moving, 0,
+                          source.count);
     }
 }
 } // namespace model
